The Windows builds compute the CRC with tables that take in four bytes a step, and that width is fixed. A build meant for large files cannot trade more table memory for fewer steps without editing the source. Let a build choose the step width by defining ZTX_CRC_SLICES as 4, 8 or 16. Without the definition it stays at 4, with 4 KB of tables as today. The computed CRC must be identical for each width, and any other value should stop compilation with a clear message. Builds that use libdeflate ignore the setting. The program file must still not carry the tables.

The table CRC in the Windows builds is slicing by four. TableCrc assembles four bytes into a word, XORs the word into the register and replaces the register by four table lookups, one per byte. The width appears as a literal 4 in several places: the first dimension of step, the bound of the loop over k that derives the later tables, and the loop condition and increments in TableCrc. The lookup indices 3 to 0 depend on it as well. Nothing lets a build pick another width.

That matters because the number of steps grows with the data. FileCrc runs over whole files when the program checks them, so a build aimed at large trees spends those steps on every file. A buffer of 65536 bytes takes 16384 steps today. With eight bytes a step it would take 8192, and with sixteen 4096. The number of lookups stays at one per byte, but the lookups of one step do not wait for each other, whereas each step waits for the register of the previous one. Fewer steps therefore usually mean better throughput, although I have no measurement for this program.

I don't want to widen the step for everybody. Each extra byte of step costs another table of 256 words of 32 bits, which is 1 KB. Eight tables are 8 KB and sixteen are 16 KB, and on a processor with a small data cache they compete with whatever else is running. The right answer depends on the target, so a compile-time choice fits, and the default stays at 4. A choice at run time would need the largest tables in memory anyway, plus a rule for picking, and that is more machinery than this need justifies.

The file already selects its CRC implementation with a preprocessor symbol, ZTX_CRC_LIBDEFLATE, so ZTX_CRC_SLICES follows the same habit. I define its default in the branch that includes zlib.h, which is the branch that uses the tables. In a libdeflate build that branch is skipped, so the setting is neither validated nor used there. That lets one set of build flags serve both kinds of build.

I accept exactly 4, 8 and 16, and anything else reaches an #error that states the allowed values. The step is made of 32-bit words, so a width such as 6 would leave part of a word unhandled and produce a wrong index. A width of 12 could work arithmetically, but it gives little that 8 or 16 does not. Defining the symbol without a value usually makes it 1, which is rejected too, and that is better than silently picking something.

The table construction barely changes. Each table is derived from the one before it by one more zero byte, and that recurrence holds for any k, so only the loop bound has to follow the width. I introduce kSlices as a std::size_t constant in place of the literals and use it for the array dimension and that bound. Since it is a std::size_t, I include cstddef for it directly. The tables are still filled at program start, so a wider choice does not put them into the program file.

The step itself needs care. For a width of N, the register affects only the first four bytes, because it is 32 bits wide. The CRC is linear over XOR, so I can advance each word separately to the end of the step and XOR the results. A word that starts at offset at has N - 4 - at bytes after it, and those bytes act as zeros for its contribution. Its four lookups therefore use the tables from that distance up to that distance plus 3. I put this into CarryWord, which takes the distance as an argument, and the byte assembly into LoadWord.

With those helpers one loop serves the three widths. I could write a separate unrolled expression for each width under its own conditional, but that makes three copies of index arithmetic that can drift apart. With a width of 4 the inner loop has no iterations and CarryWord gets the distance 0, which yields the same four lookups as today. The widest index is kSlices - 1, reached by the first byte of the first word, so the lookups stay inside the array.

Take the nine bytes "123456789" with the register starting at 0xFFFFFFFF. The first word is 0x34333231, and XORed with the register it is 0xCBCCCDCE. Today its bytes go through tables 3, 2, 1 and 0, then the word 0x38373635 gets a second step of the same kind, and the ninth byte takes the byte loop. With a width of 8, the bytes of 0xCBCCCDCE go through tables 7, 6, 5 and 4 while those of 0x38373635 go through tables 3 to 0, all in one step, and the ninth byte follows. Both ways must end at 0x340BC6D9, the register that the format documents for this text.

The same input with a width of 16 shows the remaining edge. Nine bytes are less than a full step, so the main loop does not run. Falling straight to the byte loop would be correct, but it could take up to fifteen single-byte steps. I therefore add a word loop between the two, compiled only for widths above 4. The nine bytes then take two word steps and one byte step. For 23 bytes, a width of 16 gives one full step, one word step and three byte steps, where today there are five word steps and three byte steps.

Buffers need no particular alignment, because LoadWord still assembles the word from single bytes with the first one lowest. That also keeps the result independent of the machine's byte order, and it avoids reading past the end, since each loop checks count before it loads. An empty input passes through the loops and returns the register unchanged. The zlib replacement for crc32 probably goes through TableCrc as well, in which case it gets the chosen width without any change of its own.

The comment above the tables speaks of four bytes a step and 4 KB, so it has to describe the general width. Existing tests cover the default. For the setting itself, the same CRC tests should be built once per width without libdeflate. Useful checks are the documented value for "123456789", lengths from 0 to somewhat past 32 compared with feeding the same bytes one at a time, and a buffer split at uneven points. Those lengths exercise the full step, the word loop and the byte loop together, where a wrong distance would show.

@@ -4,9 +4,20 @@
 #include <libdeflate.h>
 #else
 #include <zlib.h>
+// How many bytes one step of the table CRC takes: 4, 8 or 16, at the price of
+// 1 KB of tables in memory for each. The default suits small caches; a build
+// meant for large files can define 8 or 16 to take fewer steps. The CRC is the
+// same with any of them. Builds with libdeflate have no tables and ignore it.
+#ifndef ZTX_CRC_SLICES
+#define ZTX_CRC_SLICES 4
+#endif
+#if ZTX_CRC_SLICES != 4 && ZTX_CRC_SLICES != 8 && ZTX_CRC_SLICES != 16
+#error "ZTX_CRC_SLICES must be 4, 8 or 16"
+#endif
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ztx {
@@ -15,15 +26,18 @@
 constexpr std::uint32_t kPiece = 64 * 1024;
 
 #ifndef ZTX_CRC_LIBDEFLATE
-// The Windows builds compute the CRC here, four bytes a step ("slicing by
-// four"). Table 0 is the byte step of the register: table[0][b] is the register
-// 0 ... 0 b after eight shifts. Table k is table 0 followed by k more zero
-// bytes, so one step over a 32-bit word XORed into the register is four
-// lookups, one per byte, each carrying its byte the remaining distance. The
-// 4 KB of tables are built when the program starts, in memory the program
-// file does not carry: every patch download is 4 KB smaller for it.
+// The Windows builds compute the CRC here, kSlices bytes a step ("slicing by
+// four", or by eight or sixteen). Table 0 is the byte step of the register:
+// table[0][b] is the register 0 ... 0 b after eight shifts. Table k is table 0
+// followed by k more zero bytes. The register is XORed into the first four
+// bytes of a step; the step is then one lookup per byte, each carrying its
+// byte the distance that remains to the end of the step. The tables, 1 KB for
+// each byte of the step, are built when the program starts, in memory the
+// program file does not carry: every patch download is smaller by their size.
+constexpr std::size_t kSlices = ZTX_CRC_SLICES;
+
 struct CrcTables {
-  std::uint32_t step[4][256];
+  std::uint32_t step[kSlices][256];
 };
 
 const CrcTables* crc;
@@ -34,7 +48,7 @@
     for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1)));
     t.step[0][b] = reg;
   }
-  for (int k = 1; k < 4; ++k) {
+  for (std::size_t k = 1; k < kSlices; ++k) {
     for (int b = 0; b < 256; ++b) t.step[k][b] = (t.step[k - 1][b] >> 8) ^ t.step[0][t.step[k - 1][b] & 0xFF];
   }
 }
@@ -50,12 +64,30 @@
 } build_crc_tables;
 
 
+// Four bytes as the register takes them, the first one lowest.
+inline std::uint32_t LoadWord(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Carries a word, the register already XORed in where it belongs, past its own
+// four bytes and `after` more: four lookups, one per byte of the word.
+inline std::uint32_t CarryWord(std::uint32_t word, std::size_t after) {
+  return crc->step[after + 3][word & 0xFF] ^ crc->step[after + 2][(word >> 8) & 0xFF] ^
+         crc->step[after + 1][(word >> 16) & 0xFF] ^ crc->step[after][word >> 24];
+}
+
 std::uint32_t TableCrc(std::uint32_t reg, const std::uint8_t* p, std::size_t count) {
-  for (; count >= 4; p += 4, count -= 4) {
-    reg ^= p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    reg = crc->step[3][reg & 0xFF] ^ crc->step[2][(reg >> 8) & 0xFF] ^ crc->step[1][(reg >> 16) & 0xFF] ^
-          crc->step[0][reg >> 24];
+  for (; count >= kSlices; p += kSlices, count -= kSlices) {
+    // The register reaches no further than the first word. The CRC is linear,
+    // so each word is carried to the end of the step alone and XORed in there.
+    std::uint32_t next = CarryWord(reg ^ LoadWord(p), kSlices - 4);
+    for (std::size_t at = 4; at < kSlices; at += 4) next ^= CarryWord(LoadWord(p + at), kSlices - 4 - at);
+    reg = next;
   }
+#if ZTX_CRC_SLICES > 4
+  // Less than a full step is left: whole words first, then the bytes.
+  for (; count >= 4; p += 4, count -= 4) reg = CarryWord(reg ^ LoadWord(p), 0);
+#endif
   for (; count > 0; ++p, --count) reg = crc->step[0][(reg ^ *p) & 0xFF] ^ (reg >> 8);
   return reg;
 }
